Assigning one parts list to another, or appending one to another, can fail partway, for example when memory runs out. Assignment then leaves a list whose old parts are gone and whose new ones are incomplete, under the old name; appending leaves some of the new parts behind. We want both operations to either finish or leave the target's parts, name and cleaned mark as they were. It is acceptable that assignment holds the old and new parts in memory together until it succeeds. Appending should also stop copying the parts already in the list several times as it grows.

Assignment currently destroys before it builds. After the self-assignment test and the read of other.IsCleaned(), operator= calls RemoveAll, sizes m_parts to the new count with default parts, and only then copies the parts one by one. The name is set after the loop. Every one of those copies is a deep copy that can throw, and by that time the previous contents no longer exist.

Take a target named "A" with 3 parts and a source named "B" with 4 parts, and let the third copy throw. With the present lines the target ends with 4 parts: the first two are copies, the third is in whatever state its assignment left it, and the fourth is a default part. The name is still "A". A caller that catches the exception and keeps the model has a list that matches neither side, and nothing in the list says so.

Append has a smaller version of the same fault. It adds the other list's parts one at a time, so with 3 parts in the target, 5 in the source and a failure on the third copy, 5 parts remain: the original three and two of the new ones. The caller gets an exception instead of the count before, so it has no convenient way to trim the list back.

For assignment I want to do everything that can throw first, without touching this list's parts. The copies go into a separate AutoGrowArray under the same progress text, then SetName runs, and only then do the new parts replace the old ones. SetName belongs before the replacement because a string assignment can also run out of memory; if it throws, the string keeps its old value and the parts have not been touched yet. The replacement itself is a move assignment of AutoGrowArray, which is declared noexcept. In the example above, the target then still has its 3 parts and the name "A".

The price is peak memory. Today the old parts are released before the new ones are made, whereas afterwards both lists exist until the copy succeeds. I see no way to keep the old contents for the failure case without paying that, and a model lost halfway through a copy is worse than a higher peak. The alternative of saving the old list and restoring it on failure would need the same memory and more code.

I keep the call to RemoveAll in assignment, just before the new parts move in. The replacement would release the old parts anyway, but RemoveAll is virtual, and a derived class that clears something of its own there should still be called on assignment. The base version only puts an empty list in place, so it does not bring back a point of failure. It also keeps this list's auto-grow flag while replacing the array, which is exactly what assignment needs, so one small noexcept helper can serve both. The separate copy list is made with a grow-by of 1, the value SetSize receives today, so later growth behaves the same.

For Append, copying into a separate list first does not help. Parts1 declares a copy constructor and no move constructor, so transferring finished copies into m_parts would deep-copy them again and could fail again. I would rather append in place and, if that throws, cut the list back to its former size and rethrow. Cutting back only destroys parts, so it cannot fail itself, and the 3-part example ends with its original 3 parts.

The missing move constructor also makes growth expensive, because every reallocation deep-copies all the parts already present. With 10 parts filling room for 10 and 100 more to append, adding singly grows the room to 20, 40, 80 and 160, which copies 10, 20, 40 and 80 parts, 150 in all, on top of the new ones. CArray's own Append makes room for everything at once, so the same call grows to 110 and copies only the 10 existing parts. It also still at least doubles the room when it grows, so many small appends stay cheap.

The cleaned mark needs care, since IsCleaned compares both the change stamp and the count. Reaching the CArray through Items() moves the stamp, which adding singly does not. After a successful append of at least one part this makes no difference, because the count already drops the mark. Appending an empty list keeps the mark today, so I return early in that case. After a failed append the parts are what they were, so I read the mark beforehand and set it again once the list is cut back. The comment in IsCleaned says that appending leaves the stamp, which will then no longer hold for Append, so it has to be reworded.

Tests should make an allocation fail at successive points during assignment and during Append, and check after each failure that count, part contents, name, auto-grow flag and IsCleaned match the state before. Successful runs should confirm that assignment keeps the target's auto-grow flag and carries the mark, that Append returns the previous count with the parts in order, and that appending an empty list to a marked one leaves it marked. Appending a list to itself must still raise CInvalidArgException.

@@ -1,8 +1,38 @@
 // The list of parts: construction, copies and appending.
 #include "parts/PartsA.h"
 
+#include <utility>
+
 #include "platform/Exceptions.h"
 #include "system/Message.h"
+
+namespace {
+
+// Copies of the parts in order, made under a progress display in a list of
+// their own: when one of them fails, no other list has changed.
+AutoGrowArray<Parts1> CopyPartsAside(const AutoGrowArray<Parts1>& parts)
+{
+    const int count = parts.GetSize();
+    AutoGrowArray<Parts1> copies(count, 1);
+    Message progress(L"部品の複写中 ...");
+    progress.SetTotal(count);
+    const Parts1* const from = parts.GetData();
+    Parts1* const to = copies.GetData();
+    for (int i = 0; i < count; ++i) {
+        to[i] = from[i];
+        progress.Step();
+    }
+    return copies;
+}
+
+// Puts parts in the place of the list's own; the list's auto-grow flag stays.
+void ReplaceParts(AutoGrowArray<Parts1>& list, AutoGrowArray<Parts1>&& parts) noexcept
+{
+    parts.SetAutoGrow(list.GetAutoGrow());
+    list = std::move(parts);
+}
+
+} // namespace
 
 PartsA::PartsA() : m_parts(10) {}
 
@@ -20,16 +50,11 @@
     if (this == &other)
         return *this;
     const bool cleaned = other.IsCleaned();
+    // What can fail comes first, while this list still has its own parts.
+    AutoGrowArray<Parts1> copies = CopyPartsAside(other.m_parts);
+    SetName(other.GetName());
     RemoveAll();
-    const int count = other.GetSize();
-    m_parts.SetSize(count, 1);
-    Message progress(L"部品の複写中 ...");
-    progress.SetTotal(count);
-    for (int i = 0; i < count; ++i) {
-        m_parts.GetData()[i] = other.m_parts.GetData()[i];
-        progress.Step();
-    }
-    SetName(other.GetName());
+    ReplaceParts(m_parts, std::move(copies));
     if (cleaned)
         MarkCleaned();
     return *this;
@@ -40,9 +65,7 @@
 bool PartsA::RemoveAll()
 {
     // A fresh list, not an emptied one: a model's parts leave no room behind.
-    const int autoGrow = m_parts.GetAutoGrow();
-    m_parts = AutoGrowArray<Parts1>();
-    m_parts.SetAutoGrow(autoGrow);
+    ReplaceParts(m_parts, AutoGrowArray<Parts1>());
     return true;
 }
 
@@ -63,7 +86,7 @@
 
 bool PartsA::IsCleaned() const
 {
-    // Appending leaves the stamp: the count tells.
+    // Add leaves the stamp: the count tells.
     return m_cleaned && m_cleanedStamp == m_parts.ChangeStamp() && m_cleanedCount == m_parts.GetSize();
 }
 
@@ -74,8 +97,21 @@
     if (this == &other)
         throw CInvalidArgException(L"PartsA::Append of a list to itself");
     const int before = GetSize();
-    for (const Parts1& part : other.m_parts)
-        m_parts.Add(part);
+    // Items moves the change stamp; with nothing to append a mark must hold.
+    if (other.GetSize() == 0)
+        return before;
+    const bool cleaned = IsCleaned();
+    try {
+        // Room for all of them at once: parts have no move, so each growth
+        // copies every part the list holds.
+        m_parts.Items().Append(other.m_parts.Items());
+    } catch (...) {
+        // Back to the parts from before, and to their mark.
+        m_parts.SetSize(before);
+        if (cleaned)
+            MarkCleaned();
+        throw;
+    }
     return before;
 }
 
